DropCodes carries the whole drop in one body. The search for the instrument, the two directions of shifting, the renumbering, the insertion and two nearly identical error boxes all sit between the decisions about what a drop may do. The comma of the drag text is also written out separately in the function that builds it and the one that reads it. Please restructure this so that DropCodes reads as a sequence of decisions, changes to a block's items stand apart from it, and the comma is defined once. Resulting order, positions, messages and return values must stay as they are.

DropCodes mixes two kinds of code. One kind is policy: whether the block may be changed, which place the drop means, and what the user is told. The other is array work on block.items: finding the instrument, shifting neighbours, writing the item and renumbering. To check one rule, such as a system block refusing an instrument it does not hold, a reader has to step over loops and overlapping copies that have nothing to do with that rule.

The array work is also spread over the body. The search is an open loop with a mutable held and a break. The renumbering is a lambda defined well before it is used. The move has one copy for each direction, and the insertion has a third copy of its own. Each of these three copies has its own bounds, and an off-by-one in any of them would silently overwrite or duplicate an item.

The smaller repetition is in the drag text. ReportDragText appends a literal comma and StockOfDragText searches for a literal comma, while the comment at the top warns that the two must agree. That agreement is easy to express as one constant, so I introduce kDragTextSeparator and use it in both functions. The order of the fields cannot be shared as simply, so the comment keeps that part of its warning.

For the rest I want small functions in an unnamed namespace that take a BlockGroupEntry and know nothing about the grid, the host or the shell. Private members of ReportInput would be the other obvious home, but they would have to be declared in its header, and none of this work needs the state of that class. File-local functions keep the rewrite inside this file and leave the declared interface alone.

FindItem replaces the search loop. It compares market and index, exactly as the loop does, and returns the first match or -1. Since the result arrives in one step, held can be const. I keep the field comparison instead of building an STKPTR for each item to use its equality, because constructing one recomputes the group from the name table, and that is wasted work in a scan over up to kMaxBlockItems entries.

MoveItem replaces both copies with std::rotate, which states the intent directly: the range between the two places turns by one. When the item goes down, the range starts at the item and its successor becomes the first element. When it goes up, the range starts at the target and the item becomes the first element. The saved copy called moved disappears, and so does the need to explain why one direction must copy from the back.

Take a block holding A, B, C, D, E, with held 1 and p 3. Today std::copy puts C and D into places 1 and 2, and the saved B goes to place 3, which gives A, C, D, B, E. With MoveItem the range from place 1 through place 3 is B, C, D, and rotating it by one gives C, D, B, so the block again reads A, C, D, B, E. In the other direction, held 3 and p 1 give A, D, B, C, E both ways.

For the insertion I do not want to keep a third shift. InsertItem writes the new item into the slot after the last one, raises itemCount and calls MoveItem to bring it to its place. Inserting X at place 1 of A, B, C shifts B and C up today and writes X into the gap. The new code first has A, B, C, X and then rotates the last three items, so both end with A, X, B, C and an itemCount of 4.

A drop that means the end of the block is the edge case here. p then equals the old itemCount, so after the append the source and the target of MoveItem are the same place. MoveItem takes its second branch with first and middle equal, and std::rotate leaves such a range as it is. The item stays last, which is what today's copy of an empty range followed by the assignment gives.

BlockGroupEntry also has AddItem, which appends an item and answers false when the block is full, so it could take over the append. I leave it out because the order of the checks would become less plain: the refusal of a full block would depend on a call that also changes the block. The explicit comparison of itemCount with kMaxBlockItems stays in DropCodes, ahead of InsertItem, and its comment still gives the reason: the append writes one slot past the current last item.

Both MoveItem and a insertion have to leave position equal to the array index and unused zeroed. Today this depends on the caller remembering renumber() after each change. I make Renumber the last step of MoveItem, and InsertItem gets it through that call, so neither can return with stale positions. The move to an item's own place never reaches MoveItem from the held branch, because the held != p test stays where it is.

The two error boxes differ only in their text: caption, flags and owner are the same, and both are followed by return -1. RefuseDrop takes the owner and the text, shows the box and returns -1, so each refusal in DropCodes becomes a single line. The silent return -1 for an instrument that a system block already holds must not go through it, because no message appears there today and none should appear afterwards.

The changed lambda stays in DropCodes. It saves through the shell's block table and touches the sort model, which belongs to the view and not to a function that only reorders items. It still runs after the items are completely renumbered, and SelectRow still receives p + 1. A caller therefore gets the same return values, and the saved blocks carry the same items in the same order.

A test should pin down the order and the positions after a move down, a move up, an insertion in the middle and an insertion at the end, because those four cover both branches of MoveItem and the case where it has nothing to turn. It is also worth checking that a block with kMaxBlockItems entries is refused with its itemCount unchanged, and that a system block shows its message only for an instrument it does not hold. A round trip through ReportDragText and StockOfDragText covers the shared separator.

@@ -1,9 +1,9 @@
 /*
  * Turns an instrument into drag text and back, and places a dropped instrument in the shown block.
  * StartDrag builds its text with ReportDragText and DropCodes reads one with StockOfDragText, so
- * the two must agree on the comma and the order of the fields. DropCodes then moves the instrument
- * if the block already holds it or inserts it if not, saves and announces the change, and selects
- * the row.
+ * the two share kDragTextSeparator and must agree on the order of the fields. DropCodes decides
+ * whether the instrument is moved, inserted or refused; MoveItem and InsertItem change the items.
+ * DropCodes then saves and announces the change and selects the row.
  */
 #include "analysis/quotes/report_drop.h"
 
@@ -24,6 +24,55 @@
 
 namespace zenterm {
 
+namespace {
+
+// Stands between the folder and the code of a drag text.
+constexpr char kDragTextSeparator = ',';
+
+// The instrument's place in the block, or -1 when the block does not hold it.
+int FindItem(const BlockGroupEntry& block, const STKPTR& stock) {
+  for (int i = 0; i < block.itemCount; ++i) {
+    if (block.items[i].market == stock.market && block.items[i].index == stock.index) return i;
+  }
+  return -1;
+}
+
+// Makes each item's position equal its array index again.
+void Renumber(BlockGroupEntry& block) {
+  for (int i = 0; i < block.itemCount; ++i) {
+    block.items[i].position = static_cast<std::uint16_t>(i);
+    std::memset(block.items[i].unused, 0, sizeof block.items[i].unused);
+  }
+}
+
+// Moves an item to another place and renumbers; the items between the two places close the gap.
+void MoveItem(BlockGroupEntry& block, int from, int to) {
+  BlockItem* const items = block.items;
+  if (from < to) {
+    // With from 1 and to 3, items 2 and 3 shift to 1 and 2, and item 1 goes to 3.
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  } else {
+    // With from 3 and to 1, items 1 and 2 shift to 2 and 3, and item 3 goes to 1.
+    std::rotate(items + to, items + from, items + from + 1);
+  }
+  Renumber(block);
+}
+
+// Appends the instrument and moves it to its place; the block must have a free slot.
+void InsertItem(BlockGroupEntry& block, int place, const STKPTR& stock) {
+  block.items[block.itemCount] = BlockItem{stock.market, stock.group, stock.index, 0, {}};
+  ++block.itemCount;
+  MoveItem(block, block.itemCount - 1, place);
+}
+
+// Tells the user why a drop is refused; gives DropCodes' answer for it.
+int RefuseDrop(plat::HWND owner, const char* text) {
+  plat::MessageBox(owner, text, "错误", plat::MB_OK | plat::MB_ICONERROR | plat::MB_TOPMOST);
+  return -1;
+}
+
+}  // namespace
+
 
 std::string ReportDragText(const MarketRegistry& markets, const STKPTR& stock) {
   const TMarketData* store = markets.GetMarket(stock.market);
@@ -32,13 +81,13 @@
   const NameTableEntry& e = store->nameTable[stock.index];
   // Folder and code may fill their arrays with no terminator, so strnlen bounds both reads.
   std::string text(store->info.folder, strnlen(store->info.folder, sizeof store->info.folder));
-  text += ',';
+  text += kDragTextSeparator;
   text.append(e.code, strnlen(e.code, sizeof e.code));
   return text.size() <= kMaxDropText ? text : std::string();
 }
 
 std::optional<STKPTR> StockOfDragText(const MarketRegistry& markets, std::string_view gbk) {
-  const std::size_t comma = gbk.find(',');
+  const std::size_t comma = gbk.find(kDragTextSeparator);
   if (comma == std::string_view::npos) return std::nullopt;
   const TMarketData* market = markets.FindMarketByName(gbk.substr(0, comma));
   if (!market || !market->nameTable) return std::nullopt;
@@ -71,20 +120,7 @@
   // Grid row 0 is the header, so row 3 means item 2. The header, a point outside the cells or a
   // row below the last item gives -1, which later stands for the end of the block.
   int p = col < 0 || row < 1 || row > block.itemCount ? -1 : row - 1;
-  int held = -1;
-  for (int i = 0; i < block.itemCount; ++i) {
-    if (block.items[i].market == stock->market && block.items[i].index == stock->index) {
-      held = i;
-      break;
-    }
-  }
-  const auto renumber = [&block] {
-    for (int i = 0; i < block.itemCount; ++i) {
-      // After a move or an insertion each item's position must equal its array index again.
-      block.items[i].position = static_cast<std::uint16_t>(i);
-      std::memset(block.items[i].unused, 0, sizeof block.items[i].unused);
-    }
-  };
+  const int held = FindItem(block, *stock);
   const auto changed = [this, &block] {
     if (TBlockGroup* blocks = s_.shell.blockTable) blocks->SaveUserBlocks();
     s_.model.resetToTop = false;
@@ -94,37 +130,17 @@
     if (block.kind < kBlockUser) return -1;
     if (p == -1) p = block.itemCount - 1;
     if (held != p) {
-      const BlockItem moved = block.items[held];
-      // The items between the two places close the gap: with held 1 and p 3, items 2 and 3 shift
-      // to 1 and 2, and the saved copy goes to 3.
-      if (held < p) {
-        std::copy(block.items + held + 1, block.items + p + 1, block.items + held);
-      } else {
-        // Moving up shifts the other way, from the back because the ranges overlap: with held 3
-        // and p 1, items 1 and 2 go to 2 and 3.
-        std::copy_backward(block.items + p, block.items + held, block.items + held + 1);
-      }
-      block.items[p] = moved;
-      renumber();
+      MoveItem(block, held, p);
       changed();
     } else if (s_.grid.Row() == p + 1) {
       return 0;
     }
   } else {
-    if (block.kind < kBlockUser) {
-      plat::MessageBox(host_.Owner(), kSystemBlockDropText, "错误", plat::MB_OK | plat::MB_ICONERROR | plat::MB_TOPMOST);
-      return -1;
-    }
-    // This has to come before the insertion, which writes one slot past the current last item.
-    if (block.itemCount >= kMaxBlockItems) {
-      plat::MessageBox(host_.Owner(), kUserBlockFullText, "错误", plat::MB_OK | plat::MB_ICONERROR | plat::MB_TOPMOST);
-      return -1;
-    }
+    if (block.kind < kBlockUser) return RefuseDrop(host_.Owner(), kSystemBlockDropText);
+    // This has to come before InsertItem, which writes one slot past the current last item.
+    if (block.itemCount >= kMaxBlockItems) return RefuseDrop(host_.Owner(), kUserBlockFullText);
     if (p == -1) p = block.itemCount;
-    std::copy_backward(block.items + p, block.items + block.itemCount, block.items + block.itemCount + 1);
-    block.items[p] = BlockItem{stock->market, stock->group, stock->index, 0, {}};
-    ++block.itemCount;
-    renumber();
+    InsertItem(block, p, *stock);
     changed();
   }
   host_.SelectRow(p + 1, true);
